PointUpNotice::Fill writes the headline, the before text and the now text separately for a choice and for a refill, so a change to how a notice shows its amounts has to be made twice. The four RefillAmounts overrides also unpack a pair just to repack the same two values. Please restructure this so that the three texts are written in one place whichever source the amounts come from, and so that each refill notice states only which record and fields it reads. What players see must stay the same, including empty texts for absent amounts.

Fill has two branches, and each of them both works out the numbers and writes them to yourChoice, beforeText and nowText. That makes six Put calls for three texts. The choice branch formats plain ints with std::to_string, while the refill branch goes through Decimal for two of its values and uses a conditional expression for the third. If someone wants to change how an amount is shown, they have to find both sets of calls and notice that the two sets format differently.

The underlying relation is the same in both branches. A notice has a before value, an added amount and a now value, and any two of them give the third. After a choice, before and now are known and the added amount is the difference. After a refill, added and resulting are known and before is the difference. The branches should therefore differ only in where the values come from, and the writing should follow once.

The second awkward spot is Read. It returns a std::pair of optionals, and all four RefillAmounts overrides take that pair apart with a structured binding and put the same two values into Amounts. That step does no work. Its comment is also slightly off, because it speaks of three readings although the function returns two. Finally, it requires both fields to have the same type, only because they share the Member parameter.

For Fill I declare before, added and now as std::optional<int>, together with a pointer to the headline entry. Each branch sets what it knows and derives the rest. After the branches, three Put calls write the headline and the two values, all through Decimal. Decimal gives an empty string for an empty optional, so the rule that an absent amount is blank no longer needs its own conditional for the before text.

Take a choice with beforeAffection at 30 and nowAffection at 45. Today the headline gets "15", beforeText gets "30" and nowText gets "45". In the new form before holds 30, now holds 45 and added becomes 15, and Decimal turns them into the same three strings. The optionals are always filled in this branch, so dereferencing them for the subtraction is safe.

Now take a refill whose reply has 20 added and 120 resulting. Both forms show "20" in the headline, "100" before and "120" now. If the reply lacks the added amount but still has 120 resulting, the present conditional gives an empty before text, the headline gets an empty string for its number, and nowText shows "120". In the new form before is assigned only when both added and now are present, so it stays empty and the result is identical. With no record at all, Read returns an empty Amounts and both numbers are blank, as today.

One case is easy to lose when the writes move below the branches. Type is an enum with an int underneath, and today a value that matches neither ChoiceIncreased nor ReplenishIncreased writes nothing. Unconditional Put calls would blank the before and now texts in that case and would have no headline to use. The headline pointer starts as null and is set in both branches, so a null check before the writes keeps the texts untouched. Taking the address of what RefillHeadline returns is fine, since it returns a reference and the overrides here hand out entries of the static systemTextJson table.

For Read, the simplest result type would be PointUpNotice::Amounts itself, but that struct is protected and a free function in the anonymous namespace cannot name it. Making it public would mean changing the header for the sake of one helper. Instead, the caller passes the type as the first template argument, and each override writes Read<Amounts>, which it may do because it is a member of a derived class. The other template arguments are still deduced, and each override becomes a single return statement.

I also give the two member pointers separate template parameters, Added and Resulting. I could spell them out as pointers to std::optional<int> members of Record, which would read more strictly. However, that would tie the helper to the exact field types and to the class that declares the fields, and for the event mission record I would have to check both first. Separate parameters accept whatever the shared parameter accepts today, and they drop the same-type restriction for free.

I considered a small helper that takes three strings and does the Put calls, called from both branches. It would remove the repeated writes, but each branch would still format its own numbers, which is where the two already differ. A struct for the three values with one factory per source would also work, but it adds more names than the two short branches justify. Three local optionals are enough.

Since the visible result must not move, tests should pin the texts after the notice has started. The useful cases are a choice from 30 to 45, a refill with 20 added and 120 resulting, a refill missing either amount, a refill without a record, and a type value outside the enumerators, which must leave preset texts alone. Each of the four notices should also be filled from its own record with distinct numbers, so that a swapped record or field shows up at once. The header needs no change, because the signatures of Fill, RefillHeadline and RefillAmounts stay as they are.

@@ -26,12 +26,11 @@
     return SystemTextManager::TextReplace(SystemTextManager::GetSystemTextAutoLanguageSelect(entry), "[num]", {num});
 }
 
-// The three readings of a refill reply, whichever record it is.
-template <class Record, class Member>
-std::pair<std::optional<int>, std::optional<int>> Read(const std::shared_ptr<Record>& record, Member added,
-                                                       Member resulting) {
-    // Without a record both amounts are empty, and Fill blanks the numbers. Both fields must have
-    // the same type, as they share the Member parameter.
+// The two amounts of a refill reply, whichever record it is. The caller names the result type,
+// since PointUpNotice::Amounts is protected and can't be named here.
+template <class Amounts, class Record, class Added, class Resulting>
+Amounts Read(const std::shared_ptr<Record>& record, Added added, Resulting resulting) {
+    // Without a record both amounts are empty, and Fill blanks the numbers.
     if (!record) return {};
     return {(*record).*added, (*record).*resulting};
 }
@@ -45,30 +44,38 @@
 }
 
 void PointUpNotice::Fill() {
-    const auto& etc = SystemTextManager::systemTextJson.etc;
+    // Each source sets the headline and the two amounts it knows, and works out the third.
+    const Entry* headline = nullptr;
+    std::optional<int> before, added, now;
     // This case never asks the subclass. With 30 before and 45 now the headline gets 15.
     if (type == ChoiceIncreased) {
-        const int before = VELQMainSystem::beforeAffection, now = VELQMainSystem::nowAffection;
-        Put(yourChoice, Headline(etc.yourChoiceIncreased, std::to_string(now - before)));
-        Put(beforeText, std::to_string(before));
-        Put(nowText, std::to_string(now));
+        headline = &SystemTextManager::systemTextJson.etc.yourChoiceIncreased;
+        before = VELQMainSystem::beforeAffection;
+        now = VELQMainSystem::nowAffection;
+        added = *now - *before;
     } else if (type == ReplenishIncreased) {
         const Amounts a = RefillAmounts();
-        Put(yourChoice, Headline(RefillHeadline(), Decimal(a.added)));
+        headline = &RefillHeadline();
+        added = a.added;
+        now = a.resulting;
         // The reply has no earlier value, so it is worked out: 120 resulting with 20 added gives
         // 100. If either is absent the text stays empty.
-        Put(beforeText, a.added && a.resulting ? std::to_string(*a.resulting - *a.added) : std::string());
-        Put(nowText, Decimal(a.resulting));
+        if (added && now) before = *now - *added;
     }
+    // Any other type leaves the texts untouched.
+    if (!headline) return;
+
+    Put(yourChoice, Headline(*headline, Decimal(added)));
+    Put(beforeText, Decimal(before));
+    Put(nowText, Decimal(now));
 }
 
 const Entry& IncrasedAffectionManager::RefillHeadline() const {
     return SystemTextManager::systemTextJson.etc.theAffectionIncreased;
 }
 PointUpNotice::Amounts IncrasedAffectionManager::RefillAmounts() const {
-    auto [added, resulting] = Read(VELQMainSystem::addStoryPoint, &VELQMainSystem::AddStoryPoint::addStoryPoint,
-                                   &VELQMainSystem::AddStoryPoint::currentStoryPoint);
-    return {added, resulting};
+    return Read<Amounts>(VELQMainSystem::addStoryPoint, &VELQMainSystem::AddStoryPoint::addStoryPoint,
+                         &VELQMainSystem::AddStoryPoint::currentStoryPoint);
 }
 
 // Same headline as for the story affection; only the record read differs.
@@ -76,19 +83,16 @@
     return SystemTextManager::systemTextJson.etc.theAffectionIncreased;
 }
 PointUpNotice::Amounts IncrasedEventAffectionManager::RefillAmounts() const {
-    auto [added, resulting] = Read(VELQMainSystem::eventStoryPointAdd,
-                                   &VELQMainSystem::EventStoryPointAdd::addStoryPoint,
-                                   &VELQMainSystem::EventStoryPointAdd::currentStoryPoint);
-    return {added, resulting};
+    return Read<Amounts>(VELQMainSystem::eventStoryPointAdd, &VELQMainSystem::EventStoryPointAdd::addStoryPoint,
+                         &VELQMainSystem::EventStoryPointAdd::currentStoryPoint);
 }
 
 const Entry& IncrasedMissionManager::RefillHeadline() const {
     return SystemTextManager::systemTextJson.etc.theMissonPointIncreased;
 }
 PointUpNotice::Amounts IncrasedMissionManager::RefillAmounts() const {
-    auto [added, resulting] = Read(VELQMainSystem::missionPointAdd, &VELQMainSystem::MissionPointAdd::addMissionPoint,
-                                   &VELQMainSystem::MissionPointAdd::currentMissionPoint);
-    return {added, resulting};
+    return Read<Amounts>(VELQMainSystem::missionPointAdd, &VELQMainSystem::MissionPointAdd::addMissionPoint,
+                         &VELQMainSystem::MissionPointAdd::currentMissionPoint);
 }
 
 // Shares its headline with the other mission notice and differs from it in the record.
@@ -96,8 +100,6 @@
     return SystemTextManager::systemTextJson.etc.theMissonPointIncreased;
 }
 PointUpNotice::Amounts IncrasedEventMissionManager::RefillAmounts() const {
-    auto [added, resulting] = Read(VELQMainSystem::eventMissionPointAdd,
-                                   &VELQMainSystem::EventMissionPointAdd::addMissionPoint,
-                                   &VELQMainSystem::EventMissionPointAdd::currentMissionPoint);
-    return {added, resulting};
+    return Read<Amounts>(VELQMainSystem::eventMissionPointAdd, &VELQMainSystem::EventMissionPointAdd::addMissionPoint,
+                         &VELQMainSystem::EventMissionPointAdd::currentMissionPoint);
 }
